When writing a fixture fails partway, the result is hard to use. The returned message is the bare netCDF text, so nothing says whether a dimension, an attribute or the values of some variable went wrong. The remaining netCDF calls are still made after the failure, partly with dimension ids that were never set, and a broken file stays at the path for a later test to open. A failed write should stop at the first error, put the item concerned in front of the netCDF text, and leave no half-written file behind. Successful writes must produce the same content and still return an empty string.

The weak point is how `write` deals with failure. After `nc_create` succeeds, every further netCDF call up to the final `nc_close` goes through the local lambda `check`, which stores a status only when `status` still holds `NC_NOERR`. That keeps the first error code, but it does nothing else. The lambda receives a result that has already been computed, so it cannot prevent the next call from being made.

This matters most for the dimensions. `dI` to `dS` are declared without initial values, and each one is set only if its `nc_def_dim` succeeds. If one of these calls fails, the code carries on, copies the unset id into the dimension lists of the variables and hands it to `nc_def_var`. Reading an uninitialised `int` is undefined behaviour, and the best outcome is a series of pointless follow-up errors that `check` discards.

The second weakness is the message. The function ends with `nc_strerror (status)` and nothing more. The library's texts describe a category of error and not the object involved, so a failure in the values of `Data.IR` and a failure in the `Units` attribute of `SourcePosition` can produce identical strings. Whoever reads a failing test then has to step through dozens of calls to find the one that failed.

The third weakness is the file itself. Whatever happens after creation, the function closes the handle with `nc_close` and returns, so the file stays at `path`. It may have its definitions but only some of its values. A test that ignores the returned string, or a later one that uses the same path, would then read a damaged fixture and fail somewhere far from the cause.

All three weaknesses have one origin: nothing owns the open file together with its first error. I therefore introduce a small class, `OutputFile`, in the anonymous namespace. It holds the path, the netCDF handle and the error text. Its member `run` takes a description and a callable, and it returns at once if an error is already stored. Because the library call sits inside the callable, it is not made after a failure, which the present lambda cannot achieve.

The smaller alternative is to keep `check` and return early after each call. With seven dimensions, a loop over the attributes and two loops over the variables, that means many return points, and each would have to close the handle and delete the file. A macro could hide the repetition, but it would hide the control flow as well. Throwing an exception would also work, yet `write` reports errors as a string, so I would need a catch around the whole body only to convert it back.

Two helpers sit on top of `run`. `addDimension` returns the new id, starting from -1, so even after a failure the table of variables copies a defined value, and no library call ever receives it. `addText` replaces `putText` and also takes the name of the owning variable, because the numeric id alone says little in a message. I write attributes as owner, colon, name, so a unit appears as `SourcePosition:Units` and a global attribute as `:Title`, which is how netCDF's own text notation spells them.

Cleaning up belongs in the destructor, and it needs two separate facts. `open` says that the handle still has to be released, and `incomplete` says that the file on disk is ours but not finished. If a step fails, both are still true when the object goes out of scope, so the destructor calls `nc_abort` and then `std::remove`. I prefer `nc_abort` to `nc_close` here because there is no point in asking the library to complete a file that is about to be deleted. `nc_abort` may already delete the file when it is still in define mode; in that case `std::remove` finds nothing, and its result is deliberately ignored.

Closing needs some care. `nc_close` can itself report the first error, since buffered data may only reach the disk at that point. `finish` therefore runs it as an ordinary step, and `open` becomes false just before the call, so a failed close is not followed by `nc_abort` on a handle in an uncertain state. `incomplete` is cleared only when no error is stored, so a file whose close failed is removed as well.

A failed creation has to be treated differently. If `nc_create` refuses the path, for example because the file there is write-protected, whatever exists at that path is not something this call has written. Both flags then stay false and the destructor touches nothing. The remaining steps are skipped because the error is already stored, and `finish` returns it.

Take a path in a directory that does not exist. Today `write` returns `nc_strerror (status)` directly after `nc_create`, for instance "No such file or directory". With the class it returns the same text with a prefix, "creating the file: No such file or directory". Nothing is created in either case, so only the wording differs.

Now suppose the disk fills up while the values of `Data.IR` are stored and the library reports "NetCDF: HDF error". Today the loop goes on to `Data.SamplingRate` and `Data.Delay`, the handle is closed, the caller receives just "NetCDF: HDF error", and the partial file remains. With the new code the two later variables are not attempted, the caller receives "values of Data.IR: NetCDF: HDF error", and the file is gone by the time `write` returns. The returned string is constructed before the local object is destroyed, so the cleanup cannot affect it.

For a successful write the content has to stay as it is. The dimensions are defined in the same order with the same lengths, including the unlimited `S`, whose id no variable uses. The attributes, the variable definitions, `nc_enddef` and the values follow in their present order and with the same arguments. The model installation tests build their fixtures from `rings` and `spiral`, neither of which is involved here, and an empty string still means success. Code that compares the error text exactly would notice the prefix, but such a comparison is improbable, because the text comes from the library.

A test should pin down the failure that is easy to provoke: writing to a path inside a missing directory returns a non-empty string that starts with "creating the file", and no file exists there afterwards. A second one should write an ordinary fixture and check for an empty result and a file that opens. Failures halfway through are hard to force portably without a full disk, so I rely on the structure there: there is one place that decides whether a call is made, and one that removes the file. The only new header needed is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace SofaFixtures
@@ -30,10 +31,71 @@
     }
 }
 
-int putText (int nc, int variable, const char* name, const std::string& value)
-{
-    return nc_put_att_text (nc, variable, name, value.size(), value.c_str());
-}
+/** A netCDF-4 file being written. Once a step has failed no later one is run, and the file
+    is removed again unless finish() has closed it without an error. */
+class OutputFile
+{
+public:
+    explicit OutputFile (const std::string& filePath) : path (filePath)
+    {
+        run ("creating the file", [this] (int) { return nc_create (path.c_str(), NC_NETCDF4 | NC_CLOBBER, &handle); });
+        open = incomplete = error.empty();
+    }
+
+    ~OutputFile()
+    {
+        if (open)
+            nc_abort (handle);
+        if (incomplete)
+            std::remove (path.c_str());
+    }
+
+    OutputFile (const OutputFile&) = delete;
+    OutputFile& operator= (const OutputFile&) = delete;
+
+    /** Makes one library call; a failure is kept as "what: netCDF error". */
+    template <typename Call>
+    void run (const std::string& what, Call&& call)
+    {
+        if (! error.empty())
+            return;
+        const int status = call (handle);
+        if (status != NC_NOERR)
+            error = what + ": " + nc_strerror (status);
+    }
+
+    int addDimension (const std::string& name, size_t length)
+    {
+        int id = -1;
+        run ("dimension " + name, [&] (int nc) { return nc_def_dim (nc, name.c_str(), length, &id); });
+        return id;
+    }
+
+    /** owner is the variable's name, empty for a global attribute. */
+    void addText (int variable, const std::string& owner, const std::string& name, const std::string& value)
+    {
+        run ("attribute " + owner + ":" + name,
+             [&] (int nc) { return nc_put_att_text (nc, variable, name.c_str(), value.size(), value.c_str()); });
+    }
+
+    /** Closes the file; returns an empty string or the first failure. */
+    std::string finish()
+    {
+        run ("closing the file", [this] (int nc)
+        {
+            open = false; // nc_abort must not follow, even if closing fails
+            return nc_close (nc);
+        });
+        incomplete = incomplete && ! error.empty();
+        return error;
+    }
+
+private:
+    std::string path, error;
+    int handle = 0;
+    bool open = false;       // the handle still has to be released
+    bool incomplete = false; // the file on disk is ours and not finished
+};
 } // namespace
 
 std::vector<std::pair<double, double>> rings (double stepDegrees, const std::vector<double>& elevations)
@@ -82,19 +144,14 @@
         addEar (impulses.data() + (2 * m + 1) * N, (int) N, f.sampleRate, -lateral, f.onset);
     }
 
-    int nc = 0, status = nc_create (path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc);
-    if (status != NC_NOERR)
-        return nc_strerror (status);
-
-    int dI, dC, dR, dE, dN, dM, dS;
-    const auto check = [&] (int s) { if (status == NC_NOERR) status = s; };
-    check (nc_def_dim (nc, "I", 1, &dI));
-    check (nc_def_dim (nc, "C", 3, &dC));
-    check (nc_def_dim (nc, "R", 2, &dR));
-    check (nc_def_dim (nc, "E", 1, &dE));
-    check (nc_def_dim (nc, "N", N, &dN));
-    check (nc_def_dim (nc, "M", M, &dM));
-    check (nc_def_dim (nc, "S", NC_UNLIMITED, &dS));
+    OutputFile file (path);
+    const int dI = file.addDimension ("I", 1);
+    const int dC = file.addDimension ("C", 3);
+    const int dR = file.addDimension ("R", 2);
+    const int dE = file.addDimension ("E", 1);
+    const int dN = file.addDimension ("N", N);
+    const int dM = file.addDimension ("M", M);
+    file.addDimension ("S", NC_UNLIMITED);
 
     const std::pair<const char*, std::string> globals[] = {
         { "Conventions", "SOFA" },
@@ -116,7 +173,7 @@
         { "ListenerShortName", "model head" },
     };
     for (const auto& [name, value] : globals)
-        check (putText (nc, NC_GLOBAL, name, value));
+        file.addText (NC_GLOBAL, "", name, value);
 
     struct Variable
     {
@@ -140,19 +197,20 @@
     };
     for (auto& v : variables)
     {
-        check (nc_def_var (nc, v.name, NC_DOUBLE, (int) v.dimensions.size(), v.dimensions.data(), &v.id));
+        file.run (std::string ("variable ") + v.name, [&] (int nc)
+        {
+            return nc_def_var (nc, v.name, NC_DOUBLE, (int) v.dimensions.size(), v.dimensions.data(), &v.id);
+        });
         if (v.type != nullptr)
-            check (putText (nc, v.id, "Type", v.type));
+            file.addText (v.id, v.name, "Type", v.type);
         if (v.units != nullptr)
-            check (putText (nc, v.id, "Units", v.units));
-    }
-    check (nc_enddef (nc));
+            file.addText (v.id, v.name, "Units", v.units);
+    }
+    file.run ("ending the definitions", [] (int nc) { return nc_enddef (nc); });
     for (const auto& v : variables)
-        check (nc_put_var_double (nc, v.id, v.values.data()));
-
-    const int closed = nc_close (nc);
-    if (status == NC_NOERR)
-        status = closed;
-    return status == NC_NOERR ? std::string() : std::string (nc_strerror (status));
+        file.run (std::string ("values of ") + v.name,
+                  [&] (int nc) { return nc_put_var_double (nc, v.id, v.values.data()); });
+
+    return file.finish();
 }
 } // namespace SofaFixtures
